When a fault is injected with code 400, 406, 413, 415 or 422 and no message of its own, the Status message merely repeats the reason word, for example "UnsupportedMediaType". A real server sends a sentence there, so clients that show or log the message are exercised with unrealistic text. Each of these five codes should answer with a readable built-in sentence. Codes without a known reason should keep their numbered text.

The `default` branch of the switch in `FaultResponse` calls `StatusReason(code)` and uses the result as the message, falling back to "the server answered %d" when the reason is empty. The reason is a CamelCase word meant for programs, and `StatusResponse` already puts it in the document as the reason. The message therefore adds nothing for these codes. The header promises the text a real server would send when no message is given, and a bare reason word does not meet that promise.

The codes I care about are 400, 406, 413, 415 and 422, which as far as I can tell are the ones that have a reason but no case of their own in the switch. Their texts need neither the path nor the method, and they all want the same call with `code` and `details`. I could add five more cases to the switch, but each would repeat that call and differ in one string. A small lookup from code to text, `RejectionMessage`, in the same style as `StatusReason`, lets the existing `default` branch remain the single place that builds these answers. Changing `StatusReason` itself is not an option, because its words are what clients branch on.

With code 415 and an empty message, the present lines give "UnsupportedMediaType" as the message. The new lines give "the body of the request was in an unknown format". With code 418, `StatusReason` returns an empty string today, so the message is "the server answered 418". `RejectionMessage` also returns an empty string for 418, so the numbered text is the same as before. The comment in the `default` branch uses exactly these two codes as examples, so its 415 half has to change with the behaviour.

The texts stay general on purpose. A 422 from a real server usually names the invalid field, and a 413 may state a limit, but `FaultResponse` receives neither the request body nor a limit, so inventing such details would mislead. A test that needs a specific wording can still supply its own message, which the header says takes precedence. The server passes the fault's status and message along with the request's path and method, so no caller has to change. The branch still hands the same `code` and `details` to `StatusResponse`, so only the message differs. One detail in the expression is that both arms of the conditional are `std::string`, through the explicit conversion of the looked-up text; the temporary lives until the call returns.

A test should call `FaultResponse` with an empty message for each of the five codes and compare the message with its sentence, while checking that the reason is still the usual word. It should also pin 418 to "the server answered 418", and check that an explicit message for 422 comes through unchanged. Any existing check that expects a reason word as the message would need a look, since that is the text this deliberately replaces.

@@ -26,6 +26,22 @@
   // as a read.
   if (method == "DELETE") return p.IsList() ? "deletecollection" : "delete";
   return p.IsList() ? "list" : "get";
+}
+
+// The built-in text for an injected `code` that rejects the request as such, whatever its path and
+// method. Empty for any other code.
+std::string_view RejectionMessage(int code) {
+  switch (code) {
+    case 400: return "the server rejected our request for an unknown reason";
+    case 406:
+      return "the server was unable to respond with a content type that the client supports";
+    // No limit is quoted, as none is known here.
+    case 413: return "the server refused the request because its body is too large";
+    case 415: return "the body of the request was in an unknown format";
+    // Nor is a field blamed: the request's body does not reach this file's fault answers.
+    case 422: return "the server rejected our request due to an error in our request";
+    default: return "";
+  }
 }
 
 std::string ForbiddenMessage(const RequestPath& p, std::string_view path,
@@ -187,11 +203,12 @@
       return StatusResponse(504, "the server was unable to return a response in the time "
                                  "allotted, but may still be processing the request", details);
     default: {
-      // Codes with a reason but no case above use it as their message, so 415 says
-      // "UnsupportedMediaType"; 418 has none and says "the server answered 418".
-      std::string_view reason = StatusReason(code);
-      return StatusResponse(code, reason.empty() ? Sprintf("the server answered %d", code)
-                                                 : Sprintf("%s", reason),
+      // Codes whose text depends on neither path nor method take it from RejectionMessage, so 415
+      // says "the body of the request was in an unknown format"; 418 has no text there and says
+      // "the server answered 418".
+      const std::string_view text = RejectionMessage(code);
+      return StatusResponse(code, text.empty() ? Sprintf("the server answered %d", code)
+                                               : std::string(text),
                             details);
     }
   }
